Several argument failures of the typed writes do not tell a host what is wrong. A `column_count` out of range or an unreadable column spec returns -4 with no message, so the last error may still hold an older failure. A NULL name in a spec is reported without saying which spec. A NULL `columns` pointer is reported with the row count, a negative `data_len` is blamed on a NULL pointer, and a partial header row names no column. Make these messages state the actual fault and, where a single column or spec is at fault, identify it. Status codes must stay the same.

I start from what a host sees when `xl_write_typed` or `xl_write_typed_to_memory` refuses its arguments. The status is only a number, so the last error has to carry the explanation. The interface's contract says that a -4 for a bad record or field, or for an out-of-range number, has a message, and that only the early pointer and length checks leave the last error as it was. Two paths here break that rule, and four more produce a sentence that misleads or names no place.

The first silent path is the column count. Both exports run `if (BadColumnCount(table)) return XL_E_ARGUMENT;`, which stores nothing. With a `column_count` of 0, the host gets -4 and then reads whatever an earlier failure on the same thread left behind. That is worse than an empty message, because the host may show an unrelated sentence as the cause. A count of 0 is an out-of-range number, not a NULL pointer, so it belongs with the failures that carry a message.

The second silent path is in `Prepare`, where a false result from `TypedApi::ReadSpecs` becomes `XL_E_ARGUMENT` at once. The format check a few lines below calls `SetLastError` before it returns the same status, but the spec check does not. `ReadSpecs` returns false for a bad `name_count`, NULL arrays or a bad name length, and its declaration offers no message. It lives in the core layer and probably knows nothing of the thread's last error, so `Prepare` has to supply the sentence.

`ReadSpecs` also has a second kind of failure: a NULL name pointer throws `ArgumentNullException`. `Guarded` turns that into -5 with the exception's text, which names a parameter but not the spec it came from. For a table with two hundred columns, the host then has to search its own records for the bad one.

To find the spec, I could walk the record's fields here and repeat the checks. That would duplicate rules that `ReadSpecs` owns, and the two copies could drift apart. `ReadSpecs` takes a pointer and a count, so it can read one record at a time. After a failure I therefore call it with `specs + i` and a count of 1 until one record fails in the same way. The rules stay in one place, and a successful write pays nothing. A failing one costs at most one extra small read per column.

The phrase "in the same way" matters. Suppose spec 0 has a NULL name pointer and spec 1 has a bad `name_count`. Depending on the order in which `ReadSpecs` checks its records, the full read may either throw or return false. If it returns false, spec 0 must not be blamed for a bad `name_count`, and the probe must not let an `ArgumentNullException` escape and turn -4 into -5. So `FindUnreadSpec` takes a flag for the kind of failure to look for and passes over the other kind. If no single record fails on its own, it returns -1 and the message speaks of the column specs as a whole.

For the refused record, the message starts with the export's name and gives the zero-based spec number. `ReadSpecs` only says yes or no, so I name the three possible faults together with the limits from `kMaxSpecNames` and `kMaxSpecNameBytes`, and do not guess which one applies. For the NULL name, I throw the same exception type again with its parameter name kept and the spec prefixed to the text. The status therefore stays -5, and the original sentence is still there after the prefix.

The column count message needs some care about where it is built. Concatenating strings and calling `SetLastError` can allocate, and an exception must not cross the C boundary. The current check sits outside `Guarded`, which is safe only because it does nothing that throws. I could move the check into the main `Guarded` body, but in the memory export that body comes after `out_buffer` is cleared, so a refused count would start to change the caller's buffer record. Giving the rejection a small `Guarded` call of its own keeps the order of the checks and leaves `out_buffer` untouched, as now.

Next come the misleading sentences in `CheckTable`. One condition covers `rows < 0` and `table.columns == nullptr`, and its text always ends with the row count. With `row_count` 5 and `columns` NULL, the host reads that a non-negative `row_count` is needed and that the call got 5, which is a perfectly good count. I split the condition and give the pointer its own text, "xl_table needs a non-NULL columns pointer; got NULL.". It starts with the record's name because both exports run this check. A negative `row_count` is still tested first and keeps its present wording, which is true in that case.

`CheckStringColumn` has the same fault. Its condition joins `column.data_len < 0` with a positive length and a NULL `data`, and both produce the NULL pointer sentence. For column 1 with `data_len` -3 and a valid `data` pointer, the host today reads "column 1 has data_len -3 but a NULL data pointer.", which is false. After the split it reads "column 1 needs a non-negative data_len; got -3.". A `data_len` of 4 with NULL `data` still gives "column 1 has data_len 4 but a NULL data pointer.". A zero length with NULL `data` passes both tests, as it passes the single one now.

The partial header message is true but incomplete. It says that every spec must have a name or none may, yet the loop already knows the first column that disagrees with column 0. I keep the whole present sentence and append that column, because a host that searches for the existing text still finds it. If columns 0 and 1 are named and column 2 is not, the addition is "Column 2 has no name, but column 0 has one."; in the opposite case it says that the column has a name and column 0 has none.

Some behaviour must not move. NULL arguments and an empty path still return -4 before anything is stored, and I reword the comment in `xl_write_typed` so that it claims this only for the pointer and length checks. The set of accepted tables stays the same, since I only divide conditions and never widen or narrow them. A host that compares complete message texts will notice the new wording in the cases above, which is the purpose of the change.

Tests should first store a recognisable last error and then call each export with a `column_count` of 0 and of 16385. They should expect -4 and, for the file export with 0, "xl_write_typed needs a column_count of 1 to 16384; got 0.". The memory export should also leave a prefilled `out_buffer` alone. Further cases are a bad `name_count` in spec 2, which should name spec 2 with -4, and a NULL name in spec 2, which should name it with -5. The remaining checks are a NULL `columns` pointer, a negative `data_len` with and without `data`, and a partial header in both directions.

@@ -119,8 +119,12 @@
 
 bool CheckStringColumn(int32_t i, const xl_column& column, int64_t row_count, std::string& message) {
   // data_len is checked first, so a negative length, or a positive one with no bytes, fails before
-  // any offset is read.
-  if (column.data_len < 0 || (column.data_len > 0 && column.data == nullptr)) {
+  // any offset is read. Each has its own message: a negative length says nothing about data.
+  if (column.data_len < 0) {
+    message = "column " + Decimal(i) + " needs a non-negative data_len; got " + Decimal(column.data_len) + ".";
+    return false;
+  }
+  if (column.data_len > 0 && column.data == nullptr) {
     message = "column " + Decimal(i) + " has data_len " + Decimal(column.data_len) + " but a NULL data pointer.";
     return false;
   }
@@ -150,6 +154,45 @@
   return true;
 }
 
+// The first spec that fails when read alone, or -1 when each one reads. With null_name it looks for
+// a NULL name pointer, which ReadSpecs throws for, otherwise for a record ReadSpecs refuses; the
+// other kind of failure is passed over, so the wrong spec is never blamed.
+int32_t FindUnreadSpec(const xl_column_spec* specs, int32_t count, bool null_name) {
+  std::vector<NativeColumnSpec> single;
+  for (int32_t i = 0; i < count; ++i) {
+    try {
+      if (!TypedApi::ReadSpecs(specs + i, 1, single) && !null_name) return i;
+    } catch (const core::ArgumentNullException&) {
+      if (null_name) return i;
+    }
+  }
+  return -1;
+}
+
+// How a message names the spec FindUnreadSpec found.
+std::string SpecPlace(int32_t index) {
+  if (index < 0) return "the column specs";
+  return "column spec " + Decimal(index);
+}
+
+// TypedApi::ReadSpecs with its failures placed. A refused record stores a message and returns
+// false; a NULL name pointer is rethrown with its parameter name kept and the spec prefixed to the
+// message. The specs are read one by one only after a failure.
+bool ReadPlacedSpecs(const char* export_name, const xl_column_spec* specs, int32_t count,
+                     std::vector<NativeColumnSpec>& result) {
+  try {
+    if (TypedApi::ReadSpecs(specs, count, result)) return true;
+  } catch (const core::ArgumentNullException& e) {
+    throw core::ArgumentNullException(e.ParamName(),
+                                      SpecPlace(FindUnreadSpec(specs, count, true)) + ": " + e.what());
+  }
+  SetLastError(std::string(export_name) + " cannot read " + SpecPlace(FindUnreadSpec(specs, count, false)) +
+               ": a name_count, a name array or the length of a name is bad (at most " +
+               Decimal(core::typed::kMaxSpecNames) + " names, each at most " +
+               Decimal(core::typed::kMaxSpecNameBytes) + " bytes).");
+  return false;
+}
+
 // The export's checks up to the table's; false with the status to return.
 struct Prepared {
   std::vector<NativeColumnSpec> specs;
@@ -160,7 +203,7 @@
                 const xl_write_options* options, Prepared& prepared) {
   // The specs are read with table->column_count, so the callers check BadColumnCount before
   // calling Prepare.
-  if (!TypedApi::ReadSpecs(specs, table->column_count, prepared.specs)) return XL_E_ARGUMENT;
+  if (!ReadPlacedSpecs(export_name, specs, table->column_count, prepared.specs)) return XL_E_ARGUMENT;
   if (!NativeWriteOptionsRaw::Validate(options, &prepared.options)) return XL_E_ARGUMENT;
   // The format must lie within the XLS-to-CSV range of format codes, so there is no default
   // format.
@@ -182,6 +225,14 @@
 
 bool BadColumnCount(const xl_table* table) {
   return table->column_count < 1 || table->column_count > kMaxColumnSpecs;
+}
+
+// Stores the message for a count BadColumnCount refuses and returns the status. Building the
+// message can throw, so the exports call this inside Guarded.
+int32_t RejectColumnCount(const char* export_name, const xl_table* table) {
+  SetLastError(std::string(export_name) + " needs a column_count of 1 to " + Decimal(kMaxColumnSpecs) + "; got " +
+               Decimal(table->column_count) + ".");
+  return XL_E_ARGUMENT;
 }
 
 // The handle owns stream from here on; a failure abandons the workbook and
@@ -215,9 +266,15 @@
 bool TypedWrite::CheckTable(const std::vector<NativeColumnSpec>& specs, const xl_table& table, std::string& message) {
   message.clear();
   const int64_t rows = table.row_count;
-  if (rows < 0 || table.columns == nullptr) {
+  if (rows < 0) {
     message = "xl_write_typed needs a non-negative row_count and a non-NULL columns pointer; got " + Decimal(rows) +
               ".";
+    return false;
+  }
+  // Reported apart from row_count, whose value would say nothing about the missing pointer. Both
+  // exports run this check, so the message starts with the record's name.
+  if (table.columns == nullptr) {
+    message = "xl_table needs a non-NULL columns pointer; got NULL.";
     return false;
   }
   // The first spec decides whether a header row is written, and every other spec must agree with
@@ -228,7 +285,9 @@
     const xl_column& column = table.columns[i];
     if (HasHeaderText(spec) != header) {
       message = "every column spec must have a name, or none may \xE2\x80\x94 xl_write_typed cannot write a partial "
-                "header row.";
+                "header row. Column " +
+                Decimal(i) +
+                (header ? " has no name, but column 0 has one." : " has a name, but column 0 has none.");
       return false;
     }
     if (spec.Names.size() > 1) {
@@ -316,10 +375,12 @@
 
 XL_API int32_t xl_write_typed(const char* path, int32_t path_len, int32_t format, const xl_column_spec* specs,
                               const xl_table* table, const xl_write_options* options) {
-  // These checks run before Guarded, so a null pointer or empty path returns -4 without touching
-  // the last error.
+  // The pointer and length checks run before Guarded, so a null pointer or empty path returns -4
+  // without touching the last error. A column_count out of range returns -4 with a message.
   if (path == nullptr || path_len <= 0 || specs == nullptr || table == nullptr) return XL_E_ARGUMENT;
-  if (BadColumnCount(table)) return XL_E_ARGUMENT;
+  if (BadColumnCount(table)) {
+    return Guarded([&]() -> int32_t { return RejectColumnCount("xl_write_typed", table); });
+  }
   return Guarded([&]() -> int32_t {
     Prepared prepared;
     int32_t status = Prepare("xl_write_typed", format, specs, table, options, prepared);
@@ -340,7 +401,10 @@
 XL_API int32_t xl_write_typed_to_memory(int32_t format, const xl_column_spec* specs, const xl_table* table,
                                         const xl_write_options* options, xl_buffer* out_buffer) {
   if (specs == nullptr || table == nullptr || out_buffer == nullptr) return XL_E_ARGUMENT;
-  if (BadColumnCount(table)) return XL_E_ARGUMENT;
+  // Refused before out_buffer is cleared, so the host's record stays as it was.
+  if (BadColumnCount(table)) {
+    return Guarded([&]() -> int32_t { return RejectColumnCount("xl_write_typed_to_memory", table); });
+  }
   out_buffer->data = nullptr;
   out_buffer->len = 0;
   return Guarded([&]() -> int32_t {
